A list row that opens something can only be opened with the mouse. Let keyboard users reach such a row with Tab and open it with Return, Enter or Space. Rows that open nothing should stay out of the Tab order, and controls inside a row must keep their own keys.

When `setOnOpen` receives a callback, it stores it in `open_` and switches the cursor to a pointing hand. Nothing there lets the row itself take the focus, and a `QFrame` has `Qt::NoFocus` by default. The opening comment describes only a left-button release as calling the callback. The Kubernetes screen and the approvals view both pass callbacks to `setOnOpen`, so their rows have no keyboard route through this class.

I set the row's focus policy next to the cursor, because both depend on whether `open_` is set. `Qt::TabFocus` is enough: it makes the row a Tab stop without letting a click move the focus to it. For the keys, a `keyPressEvent` override would need a new declaration in the class, whereas a `QShortcut` owned by the row keeps the behaviour inside `setOnOpen`. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the row itself has the focus. Space on a focused switch or button in the row therefore still goes to that control. Creating the shortcut only when a callback is set spares the rows that never open.

`setOnOpen` can be called again, and two shortcuts with the same keys would be ambiguous, so I look the shortcut up by object name before creating one. Its handler reads `open_` at the moment of the key press, which makes a replaced callback take effect. Passing an empty function restores `Qt::NoFocus`, but that does not take the focus away from a row that already has it. The handler therefore checks for an empty function, and it calls a copy in case the callback replaces `open_`. I also turn auto-repeat off so that a held Return opens the row once.

For a row with a callback that increments a counter, Tab skips the row today and the counter stays at 0. Afterwards, Tab focuses it and one Return brings the counter to 1. Tests should cover the three keys in an active window, a second `setOnOpen` call, a cleared callback and a focused trailing button. Whether the style sheet makes a focused row stand out still has to be checked.

@@ -3,7 +3,8 @@
  * trailing controls) and a vertical text column whose widgets sit between two stretches. Every
  * ValueLabel text is also kept in lines_, so setOnOpen can switch all of them between selectable
  * and click-through. addLine does the same for a wrapping line added after setOnOpen. Once a
- * callback is set, a left-button release inside the row calls it.
+ * callback is set, a left-button release inside the row calls it, and so do Return, Enter and
+ * Space while the row itself has the focus.
  */
 #include "widgets/list_row.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ListRow::ListRow(const QString& title, QWidget* parent)
@@ -91,6 +93,23 @@
 {
     open_ = std::move(open);
     setCursor(open_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches a row that opens; a click on it leaves the focus where it is.
+    setFocusPolicy(open_ ? Qt::TabFocus : Qt::NoFocus);
+    // Made once: the keys read open_ when pressed, so a later setOnOpen needs no new ones.
+    const QString keysName = QStringLiteral("rowOpenKeys");
+    if (open_ && !findChild<QShortcut*>(keysName, Qt::FindDirectChildrenOnly)) {
+        auto* keys = new QShortcut(this);
+        keys->setObjectName(keysName);
+        keys->setKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+        // Only while the row itself has the focus: a focused control keeps its own keys.
+        keys->setContext(Qt::WidgetShortcut);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this] {
+            // A copy, as in mouseReleaseEvent; empty if cleared while the row kept the focus.
+            if (const auto callback = open_)
+                callback();
+        });
+    }
     // A press on a text opens the row rather than starting a selection.
     for (ValueLabel* line : std::as_const(lines_)) {
         if (line->fit() == ValueLabel::Fit::ElideMiddle)
